The WaitSweepText row of the kit benchmark is printed with timings and a ratio even where the benchmark's font cannot draw the line, for instance on a bare machine without any fonts. The figures then compare the drawing of placeholder boxes, or of nothing at all, yet they look like a normal result. Where the line cannot be drawn as text, or its rasterised image comes out blank, the benchmark should say that this row was not measured and why, in place of the numbers. Where the line is drawn properly, the row should keep its present label and figures.

The function sweepFrames sets up a QFont with only a pixel size of 13, hands it to WaitSweepText::rasterise, and times frames built from the resulting image beside a plain drawText of the same line. Nothing between the font and the timing asks whether the text can be drawn. The only check in that stretch is Q_ASSERT(line.size() >= 60), which looks at the length of the string and disappears when asserts are compiled out.

The font has no family set, so what it resolves to depends on the machine. On a minimal container there may be no fonts at all, and Qt then falls back to an engine that knows no glyphs and can at best paint a box for each character. Both halves of the measurement still run, because a QPainter does not complain about missing glyphs. The report call then prints a row labelled "WaitSweepText frame, 60 characters", although no character was drawn. Someone comparing ratios between machines has no way to notice that.

The most direct question to ask is whether the font has the characters, and QFontMetrics::inFont answers it per character. I look at the whole line and not at a single sample letter, because a font that covers only part of it would also distort the figure. Spaces are left out, since a missing space glyph paints nothing either way and should not cost us the row. The check belongs before rasterise, so that an unusable font is recognised before any image is made from it.

Looking only at pixels would not be enough, because placeholder boxes are pixels too and would pass as text. Looking only at the glyphs leaves the opposite gap: the font may claim the characters while the image is null or fully transparent. So I want a second check, on the image itself, that stops at the first pixel whose alpha is above 0. The header describes that image as the mask used for the band, so a blank one means the sweep has nothing to cover. This second case is probably rare, but the check is cheap and runs outside the timed loops.

Take the existing line on a machine without fonts. Today it is rasterised, timed and reported with a ratio. With the glyph check, inFont is false for the first letter, "W", so the function prints the label followed by "not measured: the font cannot draw every character of the line" and returns before rasterising. Now take a null image from rasterise. Its width and height are 0, so today the target becomes 4 by 4 pixels and the timings are printed all the same. With the pixel check, the loops over rows and columns never run, the answer is false, and the row reads "not measured: the rasterised line is blank".

I considered strengthening the assert, but it would do nothing in a build without asserts, which is how a benchmark is normally run, and in a debug build it would abort the whole program. Shipping a font with the benchmark would also avoid the problem, but it would change the floor on every machine that works today. Since sweepFrames returns void, I leave the outcome as a printed row and signal no failure to its caller: a machine without fonts is not a defect in the kit, and the other measurements do not depend on this one.

The label is now needed in three places, so it becomes one local, what, with the same text as before. On a machine with usable fonts both checks pass and report receives the same label, timings and call count. The description of measurement (b) at the top also has to mention that a reason may appear in place of the figures, otherwise it would promise a number that is sometimes absent.

To verify this, I would run the benchmark once with ordinary fonts and once with a font configuration that finds none. The first run should print the usual row, and the second should print the reason with no ratio in that row. It still has to be checked that inFont accepts characters supplied by a fallback font on the platforms we measure on; I expect it does, because Qt consults the merged fonts there.

@@ -1,7 +1,8 @@
 // Kit drawing and layout costs, each beside a floor measured in the same run:
 // (a) one BrandGlow frame (120 px at pixel ratio 2) beside QPainter filling the same paths and
 //     gradient rectangle;
-// (b) one WaitSweepText frame of a 60-character line beside one drawText of it;
+// (b) one WaitSweepText frame of a 60-character line beside one drawText of it, or the reason it
+//     was not measured where the font cannot draw the line;
 // (c) UniformGrid placing 600 tiles beside setting the same geometry on them: each tile as wide as
 //     a column, its implicit height read, then its place and size.
 #include "Corvick/UI/Kit/BrandEmblem.hpp"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -48,6 +50,38 @@
 {
     std::printf("%-44s %9.2f us/call   floor %9.2f us/call   ratio %.2f\n", what, seconds / calls * 1e6,
                 floorSeconds / calls * 1e6, seconds / floorSeconds);
+}
+
+// The row of a measurement that could not be taken: the reason in place of the figures.
+void reportNotMeasured(const char *what, const char *reason)
+{
+    std::printf("%-44s not measured: %s\n", what, reason);
+}
+
+// Whether `font` has a glyph for every character of `line`, spaces aside. Without any fonts it has
+// none, and Qt draws placeholder boxes at best.
+bool canDraw(const QFont &font, const QString &line)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar character : line) {
+        if (!character.isSpace() && !metrics.inFont(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any pixel of `image` is painted; false for a null image.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void glowFrames()
@@ -97,7 +131,16 @@
     Q_ASSERT(line.size() >= 60);
     QFont font;
     font.setPixelSize(13);
+    const char *what = "WaitSweepText frame, 60 characters";
+    if (!canDraw(font, line)) {
+        reportNotMeasured(what, "the font cannot draw every character of the line");
+        return;
+    }
     const QImage text = WaitSweepText::rasterise(line, font, tokenColor(Token::ink3, false), 1.0);
+    if (!hasInk(text)) {
+        reportNotMeasured(what, "the rasterised line is blank");
+        return;
+    }
     QImage target(text.width() + 4, text.height() + 4, QImage::Format_ARGB32_Premultiplied);
     QImage layer;
     int frame = 0;
@@ -112,7 +155,7 @@
         painter.setPen(tokenColor(Token::ink3, false));
         painter.drawText(QPointF(0, 13), line);
     });
-    report("WaitSweepText frame, 60 characters", sweep, floor, calls);
+    report(what, sweep, floor, calls);
 }
 
 void gridPlacement()
